When a diff holds the same file more than once with the same status, as a series of patches read from a pipe can, the file list shows identical entries, and a reader cannot tell which one they have selected. Number the repeats: the first keeps its plain entry, the second ends in " (2)", the third in " (3)", and so on. Where files stand under descriptions, the count starts over at each description, and descriptions themselves stay unnumbered. The finished list must come out the same however the text is split up on arrival, including a file that arrives in parts.

The list's text for a file comes from `Entry`, which takes `FileEntry(file)` and puts two spaces before it when the diff is grouped and the file is not a description. Nothing in that function looks at the other files. Two files with the same status mark and the same name, both indented or both not, therefore always get the same string, and both `Append` and `Join` store that string in `diff.names` as it is.

This is an ordinary input, not a strange one. A diff read from a descriptor has the lines outside the files' sections ignored, so a log with patches piped in loses its commit headers and becomes one flat list. A file touched by three commits then stands in it three times, with no description between the copies to tell them apart.

Take a flat text whose sections modify `src/a.cpp`, then `src/b.cpp`, then `src/a.cpp` again. Today the names are "M src/a.cpp", "M src/b.cpp" and "M src/a.cpp". With numbering, the third becomes "M src/a.cpp (2)" and the other two stay as they are. I leave the first one plain because it may already be on screen before the second arrives, and rewriting an old entry would make the list change under the reader.

What counts as a repeat is the whole entry, mark included, and not only the file's name. A deletion and an addition of one path already read differently, as "D" and "A", so a number there would add noise without separating anything. Using `FileEntry` as the key gives that rule directly, and it follows any detail of how an entry is made without a second definition of sameness.

In a grouped list the scope has to be the files under one description. The same file under two commits is already told apart by the titles above it, and a number running across commits would say something misleading about each of them. So a description clears the count. With a description, `a.cpp` twice, another description and `a.cpp` once more, all modified, the file entries become "  M a.cpp", "  M a.cpp (2)" and, under the second title, "  M a.cpp". Files that come before the first description form a group of their own.

Descriptions are never numbered themselves. `EntryCounts::Add` returns 1 for them after clearing, and `Entry` adds a suffix only when the ordinal is above 1. Two commits with the same title keep the titles they have now.

The natural home for the count would be a field beside the other lists in `LoadedDiff`, but that changes the struct for something that can be derived from `files`. I prefer to rebuild it from the files already taken. It also leaves nothing for `ClearDiff` to reset, because the count lives no longer than one batch of records.

The simplest derivation would be to scan backwards through the files each time one is appended. That is quadratic in the number of files, which is poor for a flat diff of many thousands. Instead, one `EntryCounts` is built per batch and carried through its records, so each batch costs one pass over the last group plus at most two hash look-ups per record. Repeated passes over a long flat list still cost something, but batches after the first are normally spaced by the feed's interval, so I find that acceptable.

The constructor walks back from the end of `files` to the last description and counts only from there. Earlier groups cannot influence later entries, so there is no reason to read them. Counting from `files` and not from `names` matters as well: `names` starts with the leading entries, and its strings carry the indentation and any numbers already given, all of which would have to be peeled off before comparing.

Parts need the most care. `Join` adds a part to the last file and then rebuilds its entry, and a file's status is only settled with its last part. The file has already been counted under its old entry, so counting it again without care would turn a lone long file into "(2)", then "(3)", as its parts come in. `Join` therefore takes the file out of the count before `JoinPart` runs, while `FileEntry` still gives the old key, and counts it again afterwards under whatever entry it has by then.

Suppose the last file is the second "M src/a.cpp" and its next part settles its status as added. It leaves the "M" count, which drops from 2 to 1, and enters the "A" count at 1, so its entry goes from "M src/a.cpp (2)" to "A src/a.cpp". If the status stays modified, the count drops to 1 and returns to 2, and the entry keeps its number. Only the last file can be joined, so no earlier ordinal ever depends on a later change.

`EntryCounts::Remove` looks the entry up and does nothing when it is absent. That covers a description standing last, since its arrival emptied the count. A part marked as joining when there is no file before it still goes to `Append`, exactly as now, and is counted there like any other file.

The loop over the records moves out of `TakeLoaded` into a helper, `AddRecords`, that owns the count for the batch. It returns at once for an empty batch, so an update that only reports the end of the text does not pay for a pass over the files. The order of work in `TakeLoaded` is unchanged: records go in first, then the end is handled, so `ended` still sees the finished lists.

A test should feed the flat example in one piece and again with a pause before the third section, and expect the same three names both times. A second should use mixed text with a repeat inside one description and the same file under the next, to pin down the restart. A third should send one long file in several parts and expect an entry without a number. I still have to check that nothing elsewhere parses a name back out of `names`; it probably does not, since the `File` itself is available by index.

@@ -2,11 +2,16 @@
  * Keeps a LoadedDiff's parallel lists of files, names, split row counts, render caches and ends in
  * step as a DiffFeed hands over parsed records. StartLoad empties the lists and bumps the request
  * count. TakeLoaded then drains each update, appending each record as a new file or joining it to
- * the last file. SettleLoad and TakeFirst wait on the feed before draining it.
+ * the last file, and numbers the entries that repeat under one description. SettleLoad and
+ * TakeFirst wait on the feed before draining it.
  */
 #include "diff/loaded_diff.h"
 
+#include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "diff/file_labels.h"
 #include "diff/pairing.h"
@@ -14,20 +19,69 @@
 namespace plimsy {
 namespace {
 
-// The list's entry of `file`: set in under the description it belongs to.
-std::string Entry(const LoadedDiff& diff, const File& file) {
+// How often each FileEntry stands among the files of the last description,
+// or among all files while no description has come. Kept for one batch of
+// records and made again from the files for the next.
+class EntryCounts {
+ public:
+  // Counts the files that are in the list already.
+  explicit EntryCounts(const std::vector<File>& files) {
+    // Files before the last description have no say in the entries to come.
+    auto first = files.end();
+    while (first != files.begin() &&
+           std::prev(first)->status != FileStatus::kDescription) {
+      --first;
+    }
+    for (; first != files.end(); ++first) {
+      Add(*first);
+    }
+  }
+
+  // Counts `file`, the last of the list, and returns its place among the
+  // files with the same entry, from 1. A description starts the count over
+  // and is always a first.
+  int Add(const File& file) {
+    if (file.status == FileStatus::kDescription) {
+      counts_.clear();
+      return 1;
+    }
+    return ++counts_[FileEntry(file)];
+  }
+
+  // Takes `file`, the last one counted, out again: a part that joins it may
+  // change its status, and with it its entry.
+  void Remove(const File& file) {
+    const auto found = counts_.find(FileEntry(file));
+    if (found != counts_.end()) {
+      --found->second;
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, int> counts_;
+};
+
+// The list's entry of `file`: set in under the description it belongs to,
+// and numbered when it is not the first with its text there (`ordinal`, as
+// EntryCounts gives it).
+std::string Entry(const LoadedDiff& diff, const File& file, int ordinal) {
   // Descriptions stay flush; once grouped is set, each later file that is not a description is
   // indented two spaces.
   const bool set_in = diff.grouped && file.status != FileStatus::kDescription;
-  return (set_in ? "  " : "") + FileEntry(file);
-}
-
-void Append(LoadedDiff& diff, LoadedFile loaded) {
+  std::string entry = (set_in ? "  " : "") + FileEntry(file);
+  if (ordinal > 1) {
+    entry += " (" + std::to_string(ordinal) + ")";
+  }
+  return entry;
+}
+
+void Append(LoadedDiff& diff, EntryCounts& counts, LoadedFile loaded) {
   // grouped is set before the entry is built, yet the description itself stays flush because of
   // its status.
   diff.grouped =
       diff.grouped || loaded.part.file.status == FileStatus::kDescription;
-  diff.names.push_back(Entry(diff, loaded.part.file));
+  const int ordinal = counts.Add(loaded.part.file);
+  diff.names.push_back(Entry(diff, loaded.part.file, ordinal));
   diff.files.push_back(std::move(loaded.part.file));
   diff.split_rows.push_back(std::move(loaded.split_rows));
   diff.render_caches.emplace_back();
@@ -36,8 +90,10 @@
 
 // Joins a part to the last file: the hunk it goes on with, or whose last
 // line it marks, is counted again; its other hunks came counted.
-void Join(LoadedDiff& diff, LoadedFile loaded) {
+void Join(LoadedDiff& diff, EntryCounts& counts, LoadedFile loaded) {
   File& file = diff.files.back();
+  // Taken out while its entry is still the one it was counted under.
+  counts.Remove(file);
   std::vector<int>& rows = diff.split_rows.back();
   diff.ends.back() = loaded.end;
   // The last hunk's index before the part lands; with no hunks this wraps to the largest size_t,
@@ -57,8 +113,25 @@
     rows[joined] = SplitRowCount(file.hunks[joined]);
   }
   rows.insert(rows.end(), counted, loaded.split_rows.end());
-  diff.names.back() = Entry(diff, file);
+  diff.names.back() = Entry(diff, file, counts.Add(file));
   diff.render_caches.back() = RenderCache();
+}
+
+// Takes a batch of records into the lists, in order.
+void AddRecords(LoadedDiff& diff, std::vector<LoadedFile> records) {
+  // An update that only brings the end needs no count of the files.
+  if (records.empty()) {
+    return;
+  }
+  EntryCounts counts(diff.files);
+  for (LoadedFile& loaded : records) {
+    // A joining part with no file before it is appended as a file of its own.
+    if (loaded.part.joins && !diff.files.empty()) {
+      Join(diff, counts, std::move(loaded));
+    } else {
+      Append(diff, counts, std::move(loaded));
+    }
+  }
 }
 
 }  // namespace
@@ -104,14 +177,7 @@
   if (update.empty()) {
     return false;
   }
-  for (LoadedFile& loaded : update.records) {
-    // A joining part with no file before it is appended as a file of its own.
-    if (loaded.part.joins && !diff.files.empty()) {
-      Join(diff, std::move(loaded));
-    } else {
-      Append(diff, std::move(loaded));
-    }
-  }
+  AddRecords(diff, std::move(update.records));
   if (update.ended) {
     // The load is dropped before ended runs, so the callback sees the diff settled.
     diff.loading = false;
